Each case in the body tests cuts its data into equal pieces, and only the last piece may be shorter. A body that arrives in uneven pieces is therefore untested: a large piece after a short one, an empty append before or between the data, or a piece that crosses the announced length partway through. Let a case in both body tests give a repeating sequence of piece sizes, zero included, and add cases for these situations. Check contents and size for all of them, and the one-chunk limit for uneven pieces with a correct hint and for a small body. Existing cases must keep their piece sizes and expectations.

Both tests describe how data reaches `appendBody` with a single number, `pieceSize`. In the contents test the loop steps through `data` by that number, and in the chunk test a countdown takes the smaller of `left` and `c.pieceSize`. Either way, a case can only say that all pieces are equal, apart from a shorter one at the end. Even the case called "uneven pieces over many chunks" uses 9999 bytes every time, so the pieces are uneven only in relation to the chunks.

That matters because `Body` is a list of chunks that fills up over several calls. The interesting states are those where the fill of the current chunk and the length of the next piece are unrelated. A reply read from a connection probably arrives in just that way, with short reads mixed with long ones. With one fixed size, a case cannot put a few bytes into a chunk and then hand over a piece far larger than that.

Empty appends are out of reach too. If I set `pieceSize` to 0 with a non-zero total, `at` never advances in the contents test and `left` never shrinks in the chunk test, so neither loop ends. An empty append should add nothing to the text and nothing to `size`, whether it comes before the first data or in the middle.

The size hint has a similar gap. In the "hint too small" case the hint is 10 and the pieces are 333 bytes, so the very first append already passes the hint. No case gets close to the announced length with one append and then steps over it with the next. The header says that the first chunk is made to fit the hint, so a piece that lies across that point is worth having in the table.

I could keep `pieceSize` and write a separate test for each situation, but each one would repeat the append loop and the comparison that the tables already provide. Random sizes are another possibility, but a failure would then need a seed to be understood, while a list in the table says exactly what was appended. So the field becomes `pieceSizes`, a list that is used in turn and starts over when it runs out. An existing case simply gets a list with one element, which yields the same pieces as before.

The two loops would now need the same cycling logic, so I put it in one helper, `appendInPieces`. It takes a piece from the front of `data` with `substr`, which shortens the last piece by itself, appends it, and removes as many bytes as the piece really had. It runs while data is left, so a total of 0 still makes no append at all, which the "no body, no chunk" case relies on for its limit of 0. A list with only zeros would never finish, and an empty list would have no size to pick. The comment therefore states that at least one size must be above 0.

Take a total of 100000 with a hint of 50000 and the sizes 49999, 2 and 49999. The old field has no way to express this: a single size of 49999 would give 49999, 49999 and 2, so the piece that crosses the hint is a large one that starts one byte before it. With the list, the first append ends one byte short of the hint, the second puts one byte on each side of it, and the third brings the rest. The expected text is still the first 100000 bytes of the sample, and the expected size is 100000.

A second example is a total of 1 MiB plus 10 bytes. With a `pieceSize` of 10 this is 104859 small appends, the last one of 6 bytes, and a large piece never meets a chunk that has just been started. With the sizes 10 and `1 << 20` it is two appends, and the second one brings the whole mebibyte after 10 bytes are already stored. A mistake that loses or repeats bytes at a chunk boundary would show in the text, in the joined pieces or in `size`, since the existing comparison covers all three.

In the chunk test I add only limits that follow from what is already promised. A hint of 200000 that matches the total must give one chunk however the data is cut, so the sizes 1, 50000 and 999 get a limit of 1. The same limit suits a body of 100 bytes in pieces of 1 and 30. I do not add an uneven variant of the 10 MiB case: its limit of 16 may depend on how `appendBody` uses the tail of a chunk, and that would have to be checked first.

The chunk test also keeps a shared 1 MiB string from which it cuts each piece. The helper wants the whole data, so the call passes a string of `c.total` bytes of 'b' instead. That temporary lives until the call returns, and `Body` stores its chunks as `std::string`, so nothing should refer to it afterwards. The largest one is 10 MiB, which is acceptable for one case in a unit test.

@@ -12,6 +12,17 @@
   std::string text;
   for (auto p : pieces) text += p;
   return text;
+}
+
+// Appends the data in pieces of the given sizes, taken in turn and again from
+// the first until the data is used up; the last piece may be shorter. A size
+// of 0 is an empty append; at least one size must be above 0.
+void appendInPieces(Body& body, std::string_view data, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !data.empty(); ++i) {
+    const std::string_view piece = data.substr(0, sizes[i % sizes.size()]);
+    appendBody(body, piece);
+    data.remove_prefix(piece.size());
+  }
 }
 
 struct Gathered {
@@ -32,26 +43,31 @@
   struct Case {
     std::string name;
     std::size_t total;      // bytes of the sample appended
-    std::size_t pieceSize;  // appended in pieces of this size
+    std::vector<std::size_t> pieceSizes;  // appended in pieces of these sizes, in turn
     std::size_t sizeHint;
   };
   const std::vector<Case> cases = {
-      {"nothing", 0, 1, 0},
-      {"one byte", 1, 1, 0},
-      {"byte by byte past the first chunk", 40000, 1, 0},
-      {"exactly the first chunk", 16 * 1024, 16 * 1024, 0},
-      {"one byte past the first chunk", 16 * 1024 + 1, 16 * 1024 + 1, 0},
-      {"uneven pieces over many chunks", 3 * 1024 * 1024, 9999, 0},
-      {"one large piece", 3 * 1024 * 1024, 3 * 1024 * 1024, 0},
-      {"hint met exactly", 100000, 333, 100000},
-      {"hint too small", 100000, 333, 10},
-      {"hint too large", 1000, 10, 1 << 20},
+      {"nothing", 0, {1}, 0},
+      {"one byte", 1, {1}, 0},
+      {"byte by byte past the first chunk", 40000, {1}, 0},
+      {"exactly the first chunk", 16 * 1024, {16 * 1024}, 0},
+      {"one byte past the first chunk", 16 * 1024 + 1, {16 * 1024 + 1}, 0},
+      {"uneven pieces over many chunks", 3 * 1024 * 1024, {9999}, 0},
+      {"one large piece", 3 * 1024 * 1024, {3 * 1024 * 1024}, 0},
+      {"short and long pieces in turn", 3 * 1024 * 1024, {1, 100000, 7, 16 * 1024}, 0},
+      {"large piece after a short one", (1 << 20) + 10, {10, 1 << 20}, 0},
+      {"empty appends before and between", 100000, {0, 333}, 0},
+      {"hint met exactly", 100000, {333}, 100000},
+      {"hint met exactly, with empty appends", 100000, {0, 333}, 100000},
+      {"hint too small", 100000, {333}, 10},
+      {"hint crossed within a later piece", 100000, {49999, 2, 49999}, 50000},
+      {"hint too large", 1000, {10}, 1 << 20},
   };
   for (const Case& c : cases) {
     Body body;
     body.sizeHint = c.sizeHint;
     const std::string_view data = std::string_view(sample).substr(0, c.total);
-    for (std::size_t at = 0; at < data.size(); at += c.pieceSize) appendBody(body, data.substr(at, c.pieceSize));
+    appendInPieces(body, data, c.pieceSizes);
     const Gathered got{bodyText(body), joined(bodyPieces(body)), body.size};
     EXPECT_EQ(got, (Gathered{std::string(data), std::string(data), data.size()})) << c.name;
   }
@@ -64,25 +80,22 @@
   struct Case {
     std::string name;
     std::size_t total;
-    std::size_t pieceSize;
+    std::vector<std::size_t> pieceSizes;
     std::size_t sizeHint;
     std::size_t mostChunks;
   };
   const std::vector<Case> cases = {
-      {"no body, no chunk", 0, 1, 0, 0},
-      {"hint that holds", 200000, 1000, 200000, 1},
-      {"small body", 100, 10, 0, 1},
-      {"10 MiB in 4 KiB pieces", 10 << 20, 4096, 0, 16},
+      {"no body, no chunk", 0, {1}, 0, 0},
+      {"hint that holds", 200000, {1000}, 200000, 1},
+      {"hint that holds, uneven pieces", 200000, {1, 50000, 999}, 200000, 1},
+      {"small body", 100, {10}, 0, 1},
+      {"small body, uneven pieces", 100, {1, 30}, 0, 1},
+      {"10 MiB in 4 KiB pieces", 10 << 20, {4096}, 0, 16},
   };
-  const std::string piece(1 << 20, 'b');
   for (const Case& c : cases) {
     Body body;
     body.sizeHint = c.sizeHint;
-    for (std::size_t left = c.total; left > 0;) {
-      const std::size_t n = std::min(left, c.pieceSize);
-      appendBody(body, std::string_view(piece).substr(0, n));
-      left -= n;
-    }
+    appendInPieces(body, std::string(c.total, 'b'), c.pieceSizes);
     EXPECT_LE(bodyPieces(body).size(), c.mostChunks) << c.name;
   }
 }
